The preferences benchmark is there to check two promises: the window is painted within 60 ms of the command, and a dragged slider waits for no repaint longer than 16 ms. The opening benchmark adds no figure for its slowest opening, so an average under 60 ms can hide openings that took longer. The drag benchmark reports its longest step, but not whether that was one hiccup or happened all the time. Both benchmarks should report their longest wait, in elapsed and in CPU time, and how many waits broke the promise. The existing drag figures keep their names and meaning.

The two benchmarks measure the same kind of thing, a wait that the user notices, but they report it differently. `drag` keeps `longest` and `longestAtWork` and publishes them as `longest_ms` and `longest_cpu_ms`. `open` sets no counters at all, so its only result is the time per iteration that the benchmark library computes. That time is an average, while a promise of 60 ms is about each single opening.

An example shows what the average hides. Suppose three iterations of `open` take 20, 30 and 95 ms. The average is about 48 ms, which looks safely below 60 ms, although one opening broke the promise. With the new lines the same run also gives a `longest_ms` of 95 and a `late` of 1, so the broken promise can be read directly from the result.

`drag` has the opposite gap. If one step takes 40 ms and all others take 5 ms, `longest_ms` is 40. If a hundred steps take 40 ms, `longest_ms` is still 40. The first case may be a single interruption by the rest of the system, while the second is a slider that stutters, and they call for different reactions. The average time does differ between them, but it does not say how many steps were too long. With the new lines `late` is 1 in the first case and 100 in the second.

I could copy the local variables of `drag` into `open` and add a count to each. Then the same bookkeeping would stand twice, and the two copies could drift apart in what they include. A small class, `Waits`, that begins and ends a wait and reports at the end keeps the definition in one place. It takes the promised limit in its constructor, because that is the only thing in which the bookkeeping of the two benchmarks differs. The limits become the named constants `LongestOpening` and `LongestRepaint`, in nanoseconds, because `nsecsElapsed()` and `workTime()` both deliver nanoseconds.

Another possibility is to make the program fail when a promise is broken. I decide against it, because elapsed time depends on what else the machine does, and a benchmark that fails on a busy machine would soon be ignored. The count is taken from elapsed time all the same, since that is what the user waits for. `longest_cpu_ms` stands beside it, so a high `longest_ms` with a low CPU figure suggests that the thread was mostly waiting or displaced rather than working.

The boundaries need some care. A wait counts as late only when it is longer than the limit, so a repaint of exactly 16 ms keeps the promise, which matches its wording. In `open` the wait has to end before `PauseTiming()`, because hiding the window and settling afterwards are not part of opening it. It has to begin before the `isFirst` check, because making the window belongs to the first opening. In `drag` the wait covers the same statements as before, and the two clocks are read in the same order, so `longest_ms` and `longest_cpu_ms` keep their meaning.

One property of `open` becomes more noticeable. With `first` at 0 the window is made before the loop but has not been shown yet, so the first iteration probably does some work that later ones do not, and it may well provide the longest wait. I leave that as it is, since the promise holds for that opening too, and showing the window once beforehand would change what the benchmark measures. The `Waits` object is local to the function, so when the library calls `open` again with another number of iterations, the count starts from 0 and belongs to that call alone.

Apart from the new class and the two constants, nothing outside the two functions has to change. What deserves checking is that both variants of `open` and both sliders of `drag` now show all three counters. `late` should be 0 whenever `longest_ms` is at or below the limit, and at least 1 whenever it is above. Setting a limit to 0 for a moment should make `late` equal to the number of iterations, which confirms that each wait is counted once.

@@ -19,6 +19,10 @@
 
 constexpr int EntryCount = 300;
 
+// What is promised, in nanoseconds.
+constexpr qint64 LongestOpening = 60 * 1000000LL;
+constexpr qint64 LongestRepaint = 16 * 1000000LL;
+
 std::unique_ptr<ShownPanel> shown;
 
 std::unique_ptr<PreferencesWindow> makePreferences()
@@ -37,22 +41,67 @@
     return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
+// Measures one wait of the user's after another, and holds each against what is promised.
+class Waits final
+{
+public:
+    explicit Waits(qint64 longestPromised)
+        : _longestPromised(longestPromised)
+    { }
+
+    void begin()
+    {
+        _timer.start();
+        _begun = workTime();
+    }
+
+    void end()
+    {
+        const qint64 waited = _timer.nsecsElapsed();
+        _longestAtWork = std::max(_longestAtWork, workTime() - _begun);
+        _longest = std::max(_longest, waited);
+        if (waited > _longestPromised) {
+            ++_lateCount;
+        }
+    }
+
+    // "late" is the number of waits that were longer than promised.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = double(_longest) / 1e6;
+        state.counters["longest_cpu_ms"] = double(_longestAtWork) / 1e6;
+        state.counters["late"] = double(_lateCount);
+    }
+
+private:
+    qint64 _longestPromised;
+    QElapsedTimer _timer;
+    qint64 _begun = 0;
+    qint64 _longest = 0;
+    qint64 _longestAtWork = 0;
+    int _lateCount = 0;
+};
+
 // The first time the window is made, later it is shown again.
 void open(benchmark::State &state)
 {
     const bool isFirst = state.range(0) != 0;
     auto window = makePreferences();
+    Waits waits(LongestOpening);
     for (auto _ : state) {
+        waits.begin();
         if (isFirst) {
             window = makePreferences();
         }
         window->showUnder(shown->panel->sheetPosition());
         settle();
+        waits.end();
         state.PauseTiming();
         window->hide();
         settle();
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 BENCHMARK(open)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -69,22 +118,17 @@
     QSlider *const slider = *std::find_if(sliders.begin(), sliders.end(),
         [&](const QSlider *one) { return one->accessibleName() == names[state.range(0)]; });
     int step = 1;
-    qint64 longest = 0;
-    qint64 longestAtWork = 0;
-    QElapsedTimer timer;
+    Waits waits(LongestRepaint);
     for (auto _ : state) {
-        timer.start();
-        const qint64 begun = workTime();
+        waits.begin();
         if (slider->value() == slider->maximum() || slider->value() == slider->minimum()) {
             step = slider->value() == slider->maximum() ? -1 : 1;
         }
         slider->setValue(slider->value() + step);
         settle();
-        longest = std::max(longest, timer.nsecsElapsed());
-        longestAtWork = std::max(longestAtWork, workTime() - begun);
+        waits.end();
     }
-    state.counters["longest_ms"] = double(longest) / 1e6;
-    state.counters["longest_cpu_ms"] = double(longestAtWork) / 1e6;
+    waits.report(state);
     UserDefaults::standard().removeObject(QStringLiteral("maximumIconSize"));
     UserDefaults::standard().removeObject(QStringLiteral("windowAlpha"));
     waitForIcons();
